When the number of distributors can't be read, a new distributor is still offered code "1", exactly as for an empty table, so the user can't tell a guess from a real proposal. Keep that code, but warn the user on the form to check it.

NewDataToMD proposes the code from a select of count(*)+1 and passes 1 as the last argument of PocetZaznamu. PocetZaznamu returns that argument when the result is unreadable, so a failed read gives the same 1 as an empty table. The value goes straight into Kod and nothing records where it came from. In a table that already holds distributors, code "1" is probably taken, and the user has no reason to doubt it.

The query adds one to the count, so a readable result is at least 1. That leaves 0 free to mean that the count was not read, and I can pass it as the fallback without a second query or any change to PocetZaznamu. I considered leaving Kod empty in that case, but that would change the value a new record starts with, and an editable "1" is still a usable start. Throwing would be worse, because an unreadable count should not stop someone from entering a distributor by hand. The form already offers SetStatusBarText, so a notice there informs the user without blocking the entry.

With 7 distributors the query yields 8, and Kod is "8" both now and afterwards, with no notice. With an empty table it yields 1, and Kod is "1", also without a notice. When the count is unreadable, Kod is "1" today with no sign of trouble. Afterwards Kod is still "1", but the status bar says that the code may not be free because the number of distributors could not be read. An exception raised by the query itself propagates as it does today.

I set the notice after Post, once the proposed code is in the record. It still has to be checked that no later step of opening the form replaces the status text. A test should pin down Kod and StatusBarText together for an unreadable count, and confirm that the notice is absent for an empty table, since that case yields the same code. The comment at the top of the file should mention the notice too.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form of one distributor over mdDistributor, with the controls bound to fields
  * by name. Init takes the connection, prepares the dataset and lays out the groups. A new record
- * gets a proposed code in NewDataToMD, ValidateFormData checks the required fields, and MDToTable
+ * gets a proposed code in NewDataToMD, with a notice in the status bar when the number of
+ * distributors could not be read. ValidateFormData checks the required fields, and MDToTable
  * writes the record and then refreshes the in-memory list. The e-mail and web buttons check the
  * typed text before opening it.
  */
@@ -78,11 +79,18 @@
     mdDistributor.Edit();
     NastavitZalozeni(mdDistributor);
     // The proposed code is the number of rows plus one, so a table with 7 distributors gives "8";
-    // the user can overwrite it.
-    const int kod = PocetZaznamu(QStringLiteral("select count(*)+1 as pocet from %1").arg(GetZaznamClass()->GetTableName()),
-                                 FPripojeni.dbServer, 1);
+    // the user can overwrite it. The query gives at least 1, so 0 means the count was not read.
+    const int pocet = PocetZaznamu(QStringLiteral("select count(*)+1 as pocet from %1").arg(GetZaznamClass()->GetTableName()),
+                                   FPripojeni.dbServer, 0);
+    const bool pocetNacten = pocet > 0;
+    // Without the count the code is "1", the same as for an empty table, so the user is told
+    // that it is only a guess.
+    const int kod = pocetNacten ? pocet : 1;
     mdDistributor.FieldByName(QStringLiteral("Kod"))->SetValue(Variant(QString::number(kod)));
     mdDistributor.Post();
+    if (!pocetNacten)
+        SetStatusBarText(QStringLiteral("Navržený kód %1 nemusí být volný, počet distributorů se nepodařilo načíst.")
+                             .arg(kod));
 }
 
 void TfDistributorEdit::ValidateFormData()
